When the paste keystroke cannot be sent, the user reads "Failed to create key event", followed at most by a bare X error number. The message should name the key that the keyboard map lacks and the combination that needed it. For an X error it should give the combination and the error's description beside its number. The opening words should stay, so that the failure remains recognisable.

press_paste_keys has two failures after the XTest check, and both say very little. If neither keysym of a Key has a keycode, the function returns the fixed text "Failed to create key event", although at that moment the loop knows exactly which key is missing. If the server rejects the events, trap.sync() returns an error code and the message contains only that number. Messages in this program are handed to the page unchanged, so this is what the user reads, and neither text says what to fix.

The first failure depends on the keyboard map and can be corrected by the user. Suppose the map has Control but neither XK_v nor XK_V, as with a layout that has no Latin group, and the call is for PasteKeys::ControlV. The present result is "Failed to create key event". The new result is "Failed to create key event: the keyboard map has no V key, which Control+V needs". The combination belongs in the message because it is chosen from the window's class, so the user may not know which keys were about to be pressed.

For the names, I could call XKeysymToString on the keysym. That would give "Control_L", although the lookup also accepts XK_Control_R, so the message would blame one side of the keyboard when both are absent. A name stored in Key next to its two keysyms describes the pair correctly. Joining these names in the order of the key list gives the combination, so I do not need a second table of combination names that could drift away from the keys actually pressed. The list has to be kept in a local variable, because both messages need it after the point where it is iterated now.

For the second failure, Xlib already provides the description through XGetErrorText. With error code 2 during Control+Shift+V, the present text is "Failed to create key event (X error 2)". The new text names Control+Shift+V, adds the description, which starts with BadValue in the usual error database, and still ends in "(X error 2)". Keeping the number matters when a description is missing or unfamiliar. The buffer starts out empty, so it is a valid string whatever the library writes, and the description is fetched while the display is still open.

The behaviour around the messages should not move. The second keysym is still tried before a key counts as missing, the first missing key still ends the call, and this still happens before any event is sent. Both messages keep "Failed to create key event" at the start, in case something compares that part. A test with a keyboard map that lacks V should pin down that the error names V and the full combination. It should also check that a map lacking only the left Control still succeeds through the right one. The X error text is harder to provoke, so there I would check only the opening words, the combination and the number, because the description comes from the installed Xlib.

@@ -62,12 +62,32 @@
   });
 }
 
-// A key by its keysym, or by a second one where the keyboard map lacks the first.
+// A key by its keysym, or by a second one where the keyboard map lacks the first. The name stands
+// for both in messages.
 struct Key {
   KeySym keysym, otherwise;
+  std::string_view name;
 };
-constexpr Key kControl{XK_Control_L, XK_Control_R}, kShift{XK_Shift_L, XK_Shift_R},
-    kV{XK_v, XK_V}, kInsert{XK_Insert, XK_Insert};
+constexpr Key kControl{XK_Control_L, XK_Control_R, "Control"},
+    kShift{XK_Shift_L, XK_Shift_R, "Shift"}, kV{XK_v, XK_V, "V"},
+    kInsert{XK_Insert, XK_Insert, "Insert"};
+
+// The keys joined as a message names them, such as "Control+Shift+V".
+std::string name_of(const std::vector<Key>& keys) {
+  std::string name;
+  for (const Key& key : keys) {
+    if (!name.empty()) name += '+';
+    name += key.name;
+  }
+  return name;
+}
+
+// Xlib's description of an X error code.
+std::string error_text(Display* display, int error) {
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof text);
+  return text;
+}
 
 // The modifiers first, the key last.
 std::vector<Key> keys_of(PasteKeys keys) {
@@ -103,10 +123,14 @@
   // All keycodes are resolved before the first event is sent, so a key missing from the keyboard
   // map (keycode 0) fails the call with nothing pressed.
   std::vector<KeyCode> codes;
-  for (Key key : keys_of(keys)) {
+  const std::vector<Key> combination = keys_of(keys);
+  for (const Key& key : combination) {
     KeyCode code = XKeysymToKeycode(display.get(), key.keysym);
     if (!code) code = XKeysymToKeycode(display.get(), key.otherwise);
-    if (!code) return fail("Failed to create key event");
+    if (!code)
+      return fail(fmt::format(
+          "Failed to create key event: the keyboard map has no {} key, which {} needs", key.name,
+          name_of(combination)));
     codes.push_back(code);
   }
   x11::ErrorTrap trap(display.get());
@@ -115,7 +139,9 @@
   // are thus held for the whole stroke of the last key, and none stays down afterwards.
   for (auto code = codes.rbegin(); code != codes.rend(); ++code)
     XTestFakeKeyEvent(display.get(), *code, False, CurrentTime);
-  if (int error = trap.sync()) return fail(fmt::format("Failed to create key event (X error {})", error));
+  if (int error = trap.sync())
+    return fail(fmt::format("Failed to create key event for {}: {} (X error {})",
+                            name_of(combination), error_text(display.get(), error), error));
   return success();
 }
 
